While cell requests are blocked, cells waiting to be added stay in the add queue. If the current cell changes again during that time, the new cell's whole neighbour list is queued on top of them. The queue can then run full, although much of its content is about to cancel out. Neighbours of the new current cell are dropped, and a neighbour that is already loaded can even be removed. A cell change during a block should lose no neighbour that the grid has room for. Neighbour lists too long for the queue should still be cut with the same message.

ReadReleaseSetup handles a change of the current cell in two steps. It first puts the released cell with its neighbours into mpRemoveQueue, and the current cell with its neighbours into mpAddQueue. After that, a nested loop looks for cells that are in both queues and deletes both entries. The result is the set difference that the cell list needs, but the queues have to hold both full lists before the loop can shorten them.

That is harmless as long as mpAddQueue is empty when the change happens. RunQueues, however, drains mpAddQueue only when StreamMgr::IsBlockCellRequests returns 0. During a block the additions of the last change stay in the queue while the removals still go through. If the position enters another active cell in that time, the new list is put behind the old additions. These old additions are exactly the entries that the removals are about to cancel, yet they still take up room.

Here is an example. Both queues are created with kQueueSize, which is 41. Cell B has 24 neighbours, so its list has 25 references. Suppose four of them, namely A, B, C and E, are already held, and the other 21 wait in mpAddQueue because requests are blocked. Now the viewer enters C, which has 30 neighbours and therefore a list of 31 references. Only 20 places are free, so the last 11 neighbours of C are refused by Queue_Put and reported as dropped.

Only afterwards does the loop cancel the 21 waiting additions against B's removals, which would have made enough room. The dropped cells do not come back, because ReadReleaseSetup returns early while mpCurrentCell equals mpReleasedCell. They stay missing until the current cell changes again.

It is worse if E is the last neighbour on C's list. E is loaded, and its removal is in mpRemoveQueue as part of B's list. Its addition was refused, so the loop finds nothing to cancel the removal with, and E is handed over for removal although the current cell lists it. The message also says that C has more neighbours than fit, which is wrong for a list of 31 references.

The obvious fix would be a larger kQueueSize. That constant belongs to the class declaration, and a larger value would only move the point where the queue overflows. The cause is the order of work: cancelling comes after queueing. I therefore move the cancelling into QueueCell. Before it puts a reference into one queue, it looks for the same cell in the other one. If it finds it there, it deletes that entry and puts nothing in.

With this rule the order of the two QueueNeighbours calls carries the whole algorithm. The removals still go first, and they now take the waiting additions of the released cell out of mpAddQueue immediately. What stays in mpRemoveQueue are the cells that are really held. The additions of the current cell then cancel against those or are queued. The loop at the end of ReadReleaseSetup has no work left and goes away, including its index that does not advance after a match.

In the example, B's 25 removals first delete the 21 waiting additions, so mpAddQueue is empty and mpRemoveQueue holds A, B, C and E. Say C's list contains C, B and E but not A. Those three cancel against their removals, and the remaining 28 references go into mpAddQueue. Nothing is dropped, A is the one cell left to remove, and E stays loaded.

For a change without waiting additions the outcome is the same as before. Going from A with neighbours B and C to B with neighbours A and D gives the removals A, B and C under both versions. Today the additions B, A and D are queued in full, and the loop then leaves the removal of C and the addition of D. In the new version B and A never enter mpAddQueue, and D is the only entry in it. The surviving entries also keep their order in both queues.

The physical flag needs care. A cell that stays may change between physical and not, and today the loop calls UpdateRef with the added reference when the two flags differ. QueueCell does the same when an addition meets a removal. It reads the flag of the queued entry before Queue_DeleteEntry, because that pointer leads into the ring. It then passes its local reference to UpdateRef, so no pointer into the queue is used after the entry is gone.

When a removal meets a waiting addition, I do not call UpdateRef. That addition has not been handed to the cell list yet, so there is nothing to update. The loop today would make the call if the flags differed. Both references come from the same cell's list, though, so the flags are probably always equal there. If the new current cell lists that cell as well, its own addition follows in the second call and carries the new flag.

Lists that are really too long need a rule of their own. A cell with 45 neighbours has 46 references, and with an empty queue the last five are dropped today. If only a full queue limited the list now, a change with many shared cells could accept all 46. Leaving that cell later could require more removals than mpRemoveQueue has places, and the cells whose removal is lost would stay held. QueueNeighbours therefore takes the cell and its first 40 neighbours in both directions and reports the rest. The same cells are then left out on entering and on leaving.

The message text stays as it is, since it now has two callers that mean the same thing: the list limit, and a refused Queue_Put. I put it into a small helper next to the queue search, both local to this file. QueueCell and QueueNeighbours keep their signatures, so the class declaration does not change. The search is linear over at most 41 entries for each reference, which is the same order of work as the nested loop and only happens on a cell change.

A test should block cell requests, change the current cell twice and check both queues after the second ReadReleaseSetup. With lists like those of the example, mpAddQueue must hold just the cells of the new list that are not held, mpRemoveQueue just the held cells that the new list lacks, and no line may be reported. A second case should have a shared neighbour at the end of the list and check that it is not removed. A third should use a cell with 45 neighbours and expect five messages on entering, with 41 references queued. The A, B, C, D change is worth pinning as well, with one neighbour whose physical flag changes.

@@ -1,10 +1,11 @@
 /*
  * Follows a position through the world grid, keeps the surrounding cells requested and draws what
- * the current cell's views list. A running Update picks the current cell; when it changes, the new
- * cell and its neighbours are queued for adding and the old ones for removal, shared cells are
- * cancelled out, and the rest goes to the cell iterator list. Drawing and visiting walk the
- * current cell's views, so they do nothing until the start cell's record is there. Shutdown is
- * spread over several updates, and a facade object gives the outside access to the manager.
+ * the current cell's views list. A running Update picks the current cell; when it changes, the old
+ * cell and its neighbours are queued for removal and then the new ones for adding. A cell that the
+ * other queue already holds cancels out with that entry instead of being queued, and the rest goes
+ * to the cell iterator list. Drawing and visiting walk the current cell's views, so they do nothing
+ * until the start cell's record is there. Shutdown is spread over several updates, and a facade
+ * object gives the outside access to the manager.
  */
 #include "resources/citymgr.h"
 
@@ -25,6 +26,18 @@
 
 void FlushContainers() {
   if (gObjectCalls && gObjectCalls->flush) gObjectCalls->flush();
+}
+
+// The place of the first reference to the same cell in the queue, counted from the oldest entry,
+// or -1 when the queue does not hold the cell.
+int FindQueued(const Queue* q, const CityCellRef* ref) {
+  for (int i = 0; i < q->count; ++i)
+    if (CityCellRef_Cmp(ref, static_cast<const CityCellRef*>(Queue_PeekEntry(q, i)))) return i;
+  return -1;
+}
+
+void ReportDroppedCell(unsigned ofCell, unsigned id) {
+  OSReport("CityMgr: cell %08x has more neighbours than fit, cell %08x is dropped\n", ofCell, id);
 }
 }  // namespace
 
@@ -106,7 +119,8 @@
 void CityMgr::RunQueues() {
   CityCellRef ref;
   // While cell requests are blocked the additions stay queued for a later update, but the active
-  // cells are still updated and removals still go through.
+  // cells are still updated and removals still go through. If the current cell changes meanwhile,
+  // the removals of the cell that was left take its waiting additions out again.
   if (!StreamMgr::IsBlockCellRequests())
     while (Queue_Get(mpAddQueue, &ref)) mpCells->Add(&ref);
   mpCells->Update(15, &mCurrent, (int)mCellKnown);
@@ -229,26 +243,54 @@
   if (mpCells->OnCellChanged(target, mPrevCellId)) StreamMgr::SetGameCell(targetId, mReleased.cellId);
 }
 
+// Requests the adding or the removal of a cell, depending on the queue. When the other queue holds
+// the same cell the two requests cancel out: that entry is taken out and nothing is put in, so a
+// shared cell needs no room in this queue.
 void CityMgr::QueueCell(Queue* q, unsigned id, int physical, unsigned ofCell) {
+  const bool adding = q == mpAddQueue;
+  Queue* other = adding ? mpRemoveQueue : mpAddQueue;
   CityCellRef ref;
   CityCellRef_Init(&ref, id, physical);
-  // A full queue loses the cell with a message instead of stopping the update.
-  if (!Queue_Put(q, &ref))
-    OSReport("CityMgr: cell %08x has more neighbours than fit, cell %08x is dropped\n", ofCell, id);
-}
-
-// The cell itself goes first, then its neighbours, so a cell with 5 neighbours queues 6
+  const int match = FindQueued(other, &ref);
+  if (match < 0) {
+    // A full queue loses the cell with a message instead of stopping the update.
+    if (!Queue_Put(q, &ref)) ReportDroppedCell(ofCell, id);
+    return;
+  }
+  // An addition that meets a removal is a cell that stays, but it may still change between
+  // physical and not. A removal that meets an addition takes back a request the cell list has not
+  // seen yet, so there is nothing to update. The flag is read before the entry is deleted, since
+  // the pointer leads into the queue.
+  const CityCellRef* queued = static_cast<const CityCellRef*>(Queue_PeekEntry(other, match));
+  const bool changed = adding && queued->physical != ref.physical;
+  Queue_DeleteEntry(other, match);
+  if (changed) mpCells->UpdateRef(&ref);
+}
+
+// The cell itself goes first, then its neighbours, so a cell with 5 neighbours requests 6
 // references. If 3 of them are physical, the first three get the flag 1 and the last two get 0.
+// A list longer than a whole queue is cut with a message for each cell left out. The cut depends on
+// the list and not on the room left, so the same cells are left out on entering and on leaving.
 void CityMgr::QueueNeighbours(Queue* q, const CityGridCell* cell, unsigned id, int physical) {
   QueueCell(q, id, physical, id);
   const be_u32* n = cell->neighbours;
-  for (u32 i = 0; i < cell->numNeighbours; ++i) QueueCell(q, n[i], i < cell->numPhysicalNeighbours, id);
+  const u32 maxNeighbours = (u32)kQueueSize - 1;
+  for (u32 i = 0; i < cell->numNeighbours; ++i) {
+    if (i < maxNeighbours)
+      QueueCell(q, n[i], i < cell->numPhysicalNeighbours, id);
+    else
+      ReportDroppedCell(id, n[i]);
+  }
 }
 
 void CityMgr::ReadReleaseSetup() {
   // Nothing is queued while the current record is the one last set up, so this can be called in
   // every running update.
   if (mpCurrentCell == mpReleasedCell) return;
+  // The removals go first: they take out the additions of the old cell that still wait, which makes
+  // room for the new list, and the new additions then cancel out with the removals that are left.
+  // Going from A with neighbours B and C to B with neighbours A and D queues the removals A, B, C;
+  // the additions B and A cancel two of them, and what remains is to remove C and add D.
   if (mpReleasedCell) QueueNeighbours(mpRemoveQueue, mpReleasedCell, mReleased.cellId, mReleased.physical);
   QueueNeighbours(mpAddQueue, mpCurrentCell, mCurrent.cellId, mCurrent.physical);
   // The old id has to be saved before mReleased takes over the new cell.
@@ -256,26 +298,6 @@
   mReleased = mCurrent;
   mpReleasedCell = mpCurrentCell;
 
-  // Cells in both queues stay loaded and leave both. Going from A with neighbours B and C to B
-  // with neighbours A and D queues the removals A, B, C and the additions B, A, D; what remains is
-  // to remove C and add D. The index does not advance after a match, since the next entry moves
-  // into its place.
-  for (int a = 0; a < mpAddQueue->count;) {
-    CityCellRef* add = static_cast<CityCellRef*>(Queue_PeekEntry(mpAddQueue, a));
-    int match = -1;
-    for (int r = 0; r < mpRemoveQueue->count && match < 0; ++r)
-      if (CityCellRef_Cmp(add, static_cast<CityCellRef*>(Queue_PeekEntry(mpRemoveQueue, r)))) match = r;
-    if (match < 0) {
-      ++a;
-      continue;
-    }
-    const CityCellRef* rem = static_cast<CityCellRef*>(Queue_PeekEntry(mpRemoveQueue, match));
-    // A cell that stays may still change between physical and not. Both pointers lead into the
-    // queues, so they are used before the entries are deleted.
-    if (rem->physical != add->physical) mpCells->UpdateRef(add);
-    Queue_DeleteEntry(mpRemoveQueue, match);
-    Queue_DeleteEntry(mpAddQueue, a);
-  }
   mpCells->UpdateCellLoadList(1);
 }
 
